The "#EC5" section body is described twice from its line 13 on, which covers the items that arrived with version 7 and later. The reader and the writer each spell out the same fields in the same order. Whoever appends an item for a new version must keep the two in step by hand, and a slip would put values into the wrong fields. Please state the order, number formats and ranges of these items in one place that serves both reading and writing. Files must keep their bytes, and every body must be accepted or refused as it is today.

From the item na1_index_b on, the body has two descriptions. Read_Body goes through the fields under a ladder of tests from v >= 7 to v >= 17, with a range for each field. Write_EC5_Params goes through the same fields again, with a printf format for each. Nothing ties the two sequences together except that both were typed carefully.

The risk is concrete, because the body is a plain sequence of blank-separated numbers without names. If the two sequences disagree, the reader usually does not notice. The four switches are a good example: they stand in the file as na21_switch, na20_switch, na816_switch, na86_switch, so 21 comes before 20. Each of them is 0 or 1, so exchanging two of them on one side only would pass every range check and silently swap two national rules.

The matrices carry the same risk. kmod is indexed by d and then s, but it stands in the file with s as the outer loop. deflection is indexed by i and then side, but it stands with side outside. Both functions repeat these transposed loops, and turning a loop round in only one of them would still give numbers that lie in range.

I therefore want one walk over these items, and I write it as a function template, Later_Items. It takes the object that does the input or output, the record and the version. Each item is one call that carries the format, the field and the range. The reader's Body ignores the format and the writer's Body_Writer ignores the range, so each side takes from the call only what it needs.

The template has two parameters because the two sides differ in constness. Read_Body fills an EC5_Record, while Write_EC5_Params holds a pointer to a const one. With the record type deduced, the reader's Item receives a reference it can store through, and the writer's Item takes the value. No const_cast is needed, and an attempt by the writer to change the group would not compile.

I considered a table of member pointers instead. It would suit the plain fields, but a pointer to member cannot name a single element such as kmod[d][s], so the matrices would need a second mechanism beside the table. The line ends and the version steps would also have to become columns. Ordinary code with loops and version tests says the same thing more directly.

I also considered walking the whole body this way, and I stop at line 13 on purpose. Before it, the relation between file and record is not one to one. The reader skips the first gamma_M values for solid timber and glulam, because it takes them from line 13, and it skips the legacy kcr values too. The writer fills those places from fields that it writes again later. From line 13 on, every item belongs to exactly one field, and that stretch is also where a new version appends its items.

The reader has one complication, namely the values that an older version lacks. At present the loop over the four switches either reads a switch or sets it from w->header != 0, and kshape_factor and kshape_max get their values by header when v < 15. The writer has no counterpart to this, so it does not belong in the shared walk. I move it to the point just after the version and the header have been read. The record first gets the values that follow from the header, and the items that the version does hold then overwrite them.

That order gives the same record. Take a version 9 body with header 1. Today the loop sets all four switches to 1, and the v < 15 branch sets kshape_factor to 0.05 and kshape_max to 1.3. Under the new lines these six values are set first, and Later_Items reads up to wnet_combination and touches none of them. A version 12 body with header 1 that holds 0 and then 1 for its two switches gives na21_switch 0, na20_switch 1, and 1 for na816_switch and na86_switch, both today and afterwards.

Damaged bodies keep their outcome as well. The reader's Item calls the existing Int and Real, so the first item that is missing or out of range sets ok to false and every later item fails at once. The ranges go over unchanged: 0 to 2 for kcr_mode and wnet_combination, -1000000 to 1000000 for fire_flag, and the same named ranges for the reals. The values set early from the header do not matter after a failure, because Read_Body then returns false and the caller's group probably stays as it was; the header promises exactly that.

On the writing side the bytes have to stay, so I carry over the irregular formats as they are. The four switches keep " %d  \n" with two blanks before the line end, the deflection limits keep " %.0f", and the last item keeps " %lf \n". There is no line end after the deflection limits, because kcr_mode continues that line; the next line end comes after gamma_M_fi. For a gamma_M_solid of 1.3 the writer still gives " 1.30", and for a switch of 1 it gives " 1  " and a line end.

The result of Write_EC5_Params also matters, since the annex file's writer takes a negative value as a failure. It remains w.last, and the last call is still the one for gamma_M_clt. With the value 1.3 that call writes " 1.300000 \n" and returns 11, as it does now. After a failed write, the existing Int, Real and Text write nothing more, and End_Line goes through Text, so the negative result survives to the end.

The writer passes 17 as the version, which makes every test in the walk true. The reader passes the number it has read. A body of a newer version therefore still gets all items up to version 17 and keeps its own number. Someone who adds an item for a later version adds one test with one call to the walk and raises the number the writer uses. If older files need something other than the standard value, the block after the header is the place for it.

A test should pin down the bytes of a written body with a distinct value in every field, so that an exchanged pair shows up. The same body should read back to an equal record, with differing switches and with kmod and deflection values that are all different. For the older versions, bodies of version 7, 10, 12 and 14 with header 0 and with header 1 cover the values that follow from the header. A body cut in the middle of the kmod lines should still be refused.

@@ -67,6 +67,10 @@
     void Real(double *x, Real_Range r) { ok = ok && Scan_NAD_Real_Whole(f, x, r.low, r.high); }
     void Int(int *x, int low, int high) { ok = ok && Scan_NAD_Int_In(f, x, low, high); }
     void Switch(int *x) { Int(x, 0, 1); }
+    // The calls of Later_Items; formats and line ends concern the writer.
+    void Item(const char *, int &x, int low, int high) { Int(&x, low, high); }
+    void Item(const char *, double &x, Real_Range r) { Real(&x, r); }
+    void End_Line() {}
     void Skip_Real(Real_Range r)
     {
         double x = 0.0;
@@ -91,6 +95,66 @@
     &EC5_Record::kshape_factor,       &EC5_Record::kshape_max,       &EC5_Record::ltb_factor,
     &EC5_Record::gamma_M_clt};
 
+// The body items from version 7 on (lines 13 to 24) in file order, one walk
+// for the reader (Body) and the writer (Body_Writer): each item with its
+// format, its field and its range.  A version holds the items of all
+// versions before it; a new version's items go to the end.  The lines in
+// front, with older places of values, are read and written apart.
+template <typename Io, typename Record>
+void Later_Items(Io &io, Record *g, int version)
+{
+    if (version >= 7) {
+        io.Item(" %d", g->na1_index_b, 0, 1);
+        io.Item(" %.2f", g->gamma_M_solid, kGamma);
+        io.Item(" %.2f", g->gamma_M_glulam, kGamma);
+        io.Item(" %.2f", g->gamma_M_accidental, kGamma);
+        io.End_Line();
+        for (int s = 0; s < 3; ++s) {
+            for (int d = 0; d < 5; ++d)
+                io.Item(" %.2f", g->kmod[d][s], kKmod);
+            io.End_Line();
+        }
+        for (auto &k : g->kdef)
+            io.Item(" %.2f", k, kKdef);
+        io.End_Line();
+        // No line end behind the limits: version 8 goes on in their line.
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < 3; ++i)
+                io.Item(" %.0f", g->deflection[i][side], kLimit);
+    }
+    if (version >= 8) {
+        io.Item(" %d", g->kcr_mode, 0, 2);
+        io.Item(" %.2f", g->kcr_solid, kKcr);
+        io.Item(" %.2f", g->kcr_others, kKcr);
+    }
+    if (version >= 9)
+        io.Item(" %d", g->wnet_combination, 0, 2);
+    if (version >= 10) {
+        io.Item(" %d", g->fire_flag, -1000000, 1000000);
+        io.Item(" %.2f", g->gamma_M_fi, kGamma);
+        io.End_Line();
+    }
+    // NA.21 stands before NA.20 in the file.
+    if (version >= 11)
+        io.Item(" %d  \n", g->na21_switch, 0, 1);
+    if (version >= 12)
+        io.Item(" %d  \n", g->na20_switch, 0, 1);
+    if (version >= 13)
+        io.Item(" %d  \n", g->na816_switch, 0, 1);
+    if (version >= 14)
+        io.Item(" %d  \n", g->na86_switch, 0, 1);
+    if (version >= 15) {
+        io.Item(" %f", g->kshape_factor, kShapeFactor);
+        io.Item(" %f", g->kshape_max, kShapeMax);
+    }
+    if (version >= 16) {
+        io.Item(" %f", g->ltb_factor, kLtb);
+        io.End_Line();
+    }
+    if (version >= 17)
+        io.Item(" %lf \n", g->gamma_M_clt, kGamma);
+}
+
 // The body items of versions 0 to 17 into w (steps of the reader).
 bool Read_Body(FILE *f, EC5_Record *w)
 {
@@ -101,6 +165,12 @@
     if (!b.ok)
         return false;
     w->version = v;
+    // Older files: the annex's rules by its kind.  A version that holds
+    // these items replaces the values in Later_Items.
+    const bool national = w->header != 0;
+    w->na21_switch = w->na20_switch = w->na816_switch = w->na86_switch = national;
+    w->kshape_factor = national ? 0.05 : 0.15;
+    w->kshape_max = national ? 1.3 : 2.0;
     if (v == 0)
         b.Skip_Real({-1e9, 1e9});
     if (v >= 1) {
@@ -134,50 +204,7 @@
         b.Switch(&w->ltb_by_annex);
         b.Switch(&w->simplified_fasteners);
     }
-    if (v >= 7) {
-        b.Switch(&w->na1_index_b);
-        b.Real(&w->gamma_M_solid, kGamma);
-        b.Real(&w->gamma_M_glulam, kGamma);
-        b.Real(&w->gamma_M_accidental, kGamma);
-        for (int s = 0; s < 3; ++s)
-            for (int d = 0; d < 5; ++d)
-                b.Real(&w->kmod[d][s], kKmod);
-        for (double &k : w->kdef)
-            b.Real(&k, kKdef);
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < 3; ++i)
-                b.Real(&w->deflection[i][side], kLimit);
-    }
-    if (v >= 8) {
-        b.Int(&w->kcr_mode, 0, 2);
-        b.Real(&w->kcr_solid, kKcr);
-        b.Real(&w->kcr_others, kKcr);
-    }
-    if (v >= 9)
-        b.Int(&w->wnet_combination, 0, 2);
-    if (v >= 10) {
-        b.Int(&w->fire_flag, -1000000, 1000000);
-        b.Real(&w->gamma_M_fi, kGamma);
-    }
-    int *later[] = {&w->na21_switch, &w->na20_switch, &w->na816_switch, &w->na86_switch};
-    for (int i = 0; i < 4; ++i) {
-        if (v >= 11 + i)
-            b.Switch(later[i]);
-        else
-            *later[i] = w->header != 0;  // older files: the annex's rules by its kind
-    }
-    if (v < 15) {
-        w->kshape_factor = w->header != 0 ? 0.05 : 0.15;
-        w->kshape_max = w->header != 0 ? 1.3 : 2.0;
-    }
-    if (v >= 15) {
-        b.Real(&w->kshape_factor, kShapeFactor);
-        b.Real(&w->kshape_max, kShapeMax);
-    }
-    if (v >= 16)
-        b.Real(&w->ltb_factor, kLtb);
-    if (v >= 17)
-        b.Real(&w->gamma_M_clt, kGamma);
+    Later_Items(b, w, v);
     return b.ok;
 }
 
@@ -224,6 +251,10 @@
         if (last >= 0)
             last = Format_Fprintf(f, "%s", text);
     }
+    // The calls of Later_Items; ranges concern the reader.
+    void Item(const char *format, int v, int, int) { Int(format, v); }
+    void Item(const char *format, double v, Real_Range) { Real(format, v); }
+    void End_Line() { Text("\n"); }
     void Int(const char *format, int v)
     {
         if (last >= 0)
@@ -267,34 +298,7 @@
     w.Int(" %d\n", g->threaded_rods);
     w.Int(" %d", g->ltb_by_annex);
     w.Int(" %d\n", g->simplified_fasteners);
-    w.Int(" %d", g->na1_index_b);
-    for (double v : {g->gamma_M_solid, g->gamma_M_glulam, g->gamma_M_accidental})
-        w.Real(" %.2f", v);
-    w.Text("\n");
-    for (int s = 0; s < 3; ++s) {
-        for (int d = 0; d < 5; ++d)
-            w.Real(" %.2f", g->kmod[d][s]);
-        w.Text("\n");
-    }
-    for (double v : g->kdef)
-        w.Real(" %.2f", v);
-    w.Text("\n");
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 3; ++i)
-            w.Real(" %.0f", g->deflection[i][side]);
-    w.Int(" %d", g->kcr_mode);
-    w.Real(" %.2f", g->kcr_solid);
-    w.Real(" %.2f", g->kcr_others);
-    w.Int(" %d", g->wnet_combination);
-    w.Int(" %d", g->fire_flag);
-    w.Real(" %.2f", g->gamma_M_fi);
-    w.Text("\n");
-    for (int v : {g->na21_switch, g->na20_switch, g->na816_switch, g->na86_switch})
-        w.Int(" %d  \n", v);
-    for (double v : {g->kshape_factor, g->kshape_max, g->ltb_factor})
-        w.Real(" %f", v);
-    w.Text("\n");
-    w.Real(" %lf \n", g->gamma_M_clt);
+    Later_Items(w, g, 17);
     return w.last;
 }
 
